Numeric STEP parameters lose their value when the attribute's numeric type differs from the way the file writes the number. An integer beyond 32 bits arrives wrong in an R32 or R64 attribute, a real such as `12.` is dropped by every integer attribute, and a logical is dropped by 64-bit integer attributes. Real attributes should take integers over the full 64-bit range, integer attributes should take reals that are whole and within range, and 64-bit integer attributes should take logicals. A real that an integer attribute cannot represent stays unset, and the read continues. Integers into integer attributes keep today's results.

Each kind of numeric parameter currently has its own small set of attribute types that it can reach, and the three sets do not agree. `OnIntegerParameter` handles R32, R64, I64 and U64 itself and passes the rest to `StoreNarrowInteger`. `OnRealParameter` knows R32 and R64 only. `OnLogicalParameter` goes straight to `StoreNarrowInteger`, which knows dtByte, dtI16 and dtI32. A combination outside these sets stores nothing, and the function still returns true.

The worst of the three problems is the integer into a real attribute, because it stores a wrong number instead of none. The function copies `value.integer` into a `std::int32_t` and casts that to float or double. The I64 and U64 cases beside it use the sign and magnitude of the token instead, under a comment saying that 64-bit integers take every digit the file gives. So the full value is available in the token, and the real cases simply do not use it.

Take the parameter `5000000000` for an R64 attribute. Under the present lines the stored double is the conversion of a 32-bit integer, so it can be at most 2147483647, whatever the scanner puts there for such a token. A double represents 5000000000 exactly, so there is no reason for the loss. If the conversion starts from `value.magnitude`, the attribute receives 5000000000.0. For a value that fits 32 bits, such as `7`, both ways give 7.0.

The second problem is the real into an integer attribute. With `12.` and a dtI32 attribute, `OnRealParameter` compares the data type with dtR32 and dtR64, matches neither, and returns true with the position unset. A writer that puts a decimal point after every number therefore produces a file that reads without complaint and leaves those attributes empty. I want 12 to be stored there, because the conversion is exact.

Not every real can go into an integer attribute. `12.5` has no integer value, and rounding it would invent data, so it should stay unset as it does now. The same holds for `300.` into a byte. I considered wrapping such a value to its low bits, since that is what the byte and 16-bit cases do with integers. However, that rule belongs to integer parameters that already work this way, and I see no reason to spread it to values that are merely absent today. Leaving the position unset is also what a reader of the model can detect.

Should an unrepresentable real end the parse instead? Returning false would turn files that read today into failures, which is a much harsher result than one unset value. The function returns true for these combinations now, and I keep that. Only `ParameterFits` decides whether the parse stops for a number.

The range test needs care at the 64-bit end. The largest `std::int64_t` is not representable as a double, and casting it rounds up to 2 to the power 63, so a `<=` comparison against it would admit a value that overflows the cast. I compare against an exclusive upper end computed with `std::ldexp(1.0, digits)`, which is a power of two and therefore exact for each integer type. The lower end is 0 or a negative power of two, so it is exact as well. Writing the test as a negated conjunction also rejects a NaN.

The third gap is small: a logical reaches bytes, 16-bit and 32-bit integers, but the 64-bit types fall into the `default` branch and get nothing. It makes little sense for a wider integer to be less capable than a byte. Real attributes stay closed to logicals, because a truth value is not a measured quantity and I do not want to give it such a meaning silently.

The simplest solution would be to add cases to each of the three functions. That would leave three switches over data types that have to be kept in step, and their drifting apart is what caused these gaps. I prefer one switch, in `StoreNumber`, that maps the current data type to its element type, plus one conversion per parameter kind that says whether and how the value fits. Each of the three handlers then names its conversion and nothing else, and a numeric type is listed in one place.

The conversions can be templates with `if constexpr`, because the rules depend on the class of the type: floating point, narrow integer, or 64-bit integer. The store headers already use inline constexpr variables, so C++17 is available. I need `<cmath>` for `std::ldexp` and `std::trunc`, and `<type_traits>` for the type tests. `StoreValue` stays as it is, so the channel lookup and the out-of-memory check on the store's status apply to the new combinations too.

The integer results that work today must not move. `StoreNarrowInteger` masks the value and casts it; going through the unsigned type of the same width gives the same low bits, so `300` into a byte is still 44 and `70000` into a 16-bit attribute is still 4464. The same helper widens a 32-bit value correctly: -1 becomes -1 in I64. For I64 and U64 I keep `Signed64` and the raw magnitude exactly as the present cases use them, including a negative number in U64.

One detail concerns negative zero. Today `-0` passes through a 32-bit integer and becomes plain 0.0 in a real attribute. Negating a floating-point magnitude would give -0.0, which compares equal but prints differently. Subtracting the magnitude from zero gives 0.0 in that case and the ordinary negative number in all others. I also convert the magnitude directly to float for R32 instead of passing through double, so that the value is rounded once.

Integers with more digits than 64 bits hold are a separate matter. The result then depends on what the scanner leaves in `magnitude`, probably its largest value, and that has to be checked before anyone relies on it. The goal here is the 64-bit range, where the token evidently carries the number. It is also worth checking whether any existing test expects a whole real to be ignored by an integer attribute, since that is the result I am deliberately changing.

Tests should pin each conversion at its borders. For integers into R64 I would use `5000000000`, its negative and `-0`. For reals into a byte, `255.` should store 255, while `256.`, `-1.` and `12.5` leave the position unset and the parse goes on to the next parameter. For I64, `9223372036854775808.` must stay unset and `-9223372036854775808.` must be stored. A logical into I64 and U64 should store the same number that it stores in I32, and a logical into R64 should store nothing. Finally, `300` into a byte should remain 44, to show that integer parameters have kept their rule.

@@ -1,8 +1,10 @@
 #include "sources/StepActions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "sources/AsciiText.h"
 #include "sources/ExchangeScanner.h"
@@ -146,21 +148,10 @@
   if (ToChaAbsCv<T>* channel = Channel<T>()) Check(channel->SetValue(Step().position, value));
 }
 
-// Into a byte, a 16-bit or a 32-bit attribute: the low bits of the value.
-void StoreNarrowInteger(std::int32_t v) {
-  switch (Step().dataType) {
-    case dtByte:
-      StoreValue<std::uint8_t>(static_cast<std::uint8_t>(v & 0xFF));
-      break;
-    case dtI16:
-      StoreValue<std::int16_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)));
-      break;
-    case dtI32:
-      StoreValue<std::int32_t>(v);
-      break;
-    default:
-      break;
-  }
+// A 32-bit value as an integer of type T: its low bits in a narrower type, sign-extended in a wider one.
+template <typename T>
+T WrapInto(std::int32_t v) {
+  return static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
 }
 
 std::int64_t Signed64(const ExchangeTokenValue& value) {
@@ -168,6 +159,84 @@
   if (!value.negative) return static_cast<std::int64_t>(value.magnitude < limit ? value.magnitude : limit);
   if (value.magnitude > limit) return std::numeric_limits<std::int64_t>::min();
   return -static_cast<std::int64_t>(value.magnitude);
+}
+
+// The conversions of a numeric parameter to the element type T of its attribute. Each answers whether
+// the attribute takes the value; `out` is not to be used when it does not.
+
+// An integer. The reals and the 64-bit integers take the sign and the whole magnitude the file gives;
+// a byte, a 16-bit or a 32-bit integer takes the low bits of the 32-bit value.
+template <typename T>
+bool ConvertInteger(const ExchangeTokenValue& value, T& out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const T magnitude = static_cast<T>(value.magnitude);
+    // Subtracted from 0, so that "-0" is a plain zero.
+    out = value.negative ? T(0) - magnitude : magnitude;
+  } else if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+    out = WrapInto<T>(value.integer);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    out = value.negative ? static_cast<T>(Signed64(value)) : static_cast<T>(value.magnitude);
+  } else {
+    out = Signed64(value);
+  }
+  return true;
+}
+
+// A real. An integer attribute takes it only when it is a whole number within the range of T.
+template <typename T>
+bool ConvertReal(const ExchangeTokenValue& value, T& out) {
+  const double real = value.real;
+  if constexpr (std::is_integral_v<T>) {
+    // Both ends are 0 or a power of two and so exact as doubles; the upper one is the first value
+    // beyond the range.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(real >= lowest && real < end)) return false;
+    if (std::trunc(real) != real) return false;
+  }
+  out = static_cast<T>(real);
+  return true;
+}
+
+// A logical: for integers of any width, not for reals.
+template <typename T>
+bool ConvertLogical(const ExchangeTokenValue& value, T& out) {
+  if constexpr (std::is_integral_v<T>) out = WrapInto<T>(value.integer);
+  return std::is_integral_v<T>;
+}
+
+// Calls convert(out) with an `out` of the current attribute's element type and stores it when the
+// answer is true. Nothing for an attribute that is not numeric.
+template <typename Convert>
+void StoreNumber(const Convert& convert) {
+  const auto store = [&convert](auto out) {
+    if (convert(out)) StoreValue(out);
+  };
+  switch (Step().dataType) {
+    case dtByte:
+      store(std::uint8_t{});
+      break;
+    case dtI16:
+      store(std::int16_t{});
+      break;
+    case dtI32:
+      store(std::int32_t{});
+      break;
+    case dtI64:
+      store(std::int64_t{});
+      break;
+    case dtU64:
+      store(std::uint64_t{});
+      break;
+    case dtR32:
+      store(float{});
+      break;
+    case dtR64:
+      store(double{});
+      break;
+    default:
+      break;
+  }
 }
 
 // A list grows ahead of its values: to 3, then 10, then doubling up to 100, then by half.
@@ -275,32 +344,14 @@
 
 bool OnIntegerParameter(const ExchangeTokenValue& value) {
   if (!ParameterFits()) return false;
-  const std::int32_t v = value.integer;
-  switch (Step().dataType) {
-    case dtR32:
-      StoreValue<float>(static_cast<float>(v));
-      break;
-    case dtR64:
-      StoreValue<double>(static_cast<double>(v));
-      break;
-    // 64-bit integers take every digit the file gives.
-    case dtI64:
-      StoreValue<std::int64_t>(Signed64(value));
-      break;
-    case dtU64:
-      StoreValue<std::uint64_t>(value.negative ? static_cast<std::uint64_t>(Signed64(value)) : value.magnitude);
-      break;
-    default:
-      StoreNarrowInteger(v);
-      break;
-  }
+  StoreNumber([&value](auto& out) { return ConvertInteger(value, out); });
   return true;
 }
 
 bool OnRealParameter(const ExchangeTokenValue& value) {
   if (!ParameterFits()) return false;
-  if (Step().dataType == dtR32) StoreValue<float>(static_cast<float>(value.real));
-  if (Step().dataType == dtR64) StoreValue<double>(value.real);
+  // A real that an integer attribute cannot represent leaves its position unset.
+  StoreNumber([&value](auto& out) { return ConvertReal(value, out); });
   return true;
 }
 
@@ -329,7 +380,7 @@
 
 bool OnLogicalParameter(const ExchangeTokenValue& value) {
   if (!ParameterFits()) return false;
-  StoreNarrowInteger(value.integer);
+  StoreNumber([&value](auto& out) { return ConvertLogical(value, out); });
   return true;
 }
 
